An upload whose local file no longer matches the size and modification time taken at the start can never be committed, yet the writer keeps spending time on it. It reads the file to the end for the SHA-1, asks for an authorisation, sends the whole content, and may repeat that over another store or through proxies before the mismatch is noticed. For large files this wastes minutes of disk and network. Such an upload should be given up before its next costly step, and during hashing too. Cancelled uploads and unchanged files should behave as they do now.

The constructor takes a stamp of the file, its size and modification time, and then computes the SHA-1. The stamp comes first so that a change made during the read can be noticed later. The noticing itself happens in ensureUnchanged(), which compares the stored stamp with the present one and throws. The correctness side is therefore sound, because a hash that no longer names the content is not committed.

The weakness is when the comparison is made. The hash loop has a stop query, but that query only looks at isCanceled(). The loop in writeOverStores() looks at the cancel flag before each store and at changed_ after a failure, but changed_ is set only inside ensureUnchanged(). If an attempt fails for another reason before that function runs, changed_ is still false, even though the file on disk is already different.

These are the expensive parts of an upload, and their cost grows with the file's size. A document that its editor saves again while it is being uploaded is an ordinary case for this code. For such a file, every byte hashed or sent after the save is wasted. Looking at the stamp costs one metadata query, which is negligible next to reading a megabyte or making a request.

Take a file of 4 GiB that is saved again when 100 MiB of it have been hashed. Under the present lines the query answers false each time, so the remaining part is read as well, and writeFile() then goes on to writeOverStores() with a hash that is useless. With the stamp in the query, the next time it is asked it finds the mismatch, sets changed_ and answers true, so the read ends there. The query is asked about once per megabyte, so roughly one more megabyte is read instead of almost 4 GiB.

Stopping the hash has a consequence in writeFile(). An empty sha1_ without a cancel currently means that the file could not be read, and it leads to the message beginning "cannot read the file to upload". That would be the wrong text for a file that was saved during the hash. I therefore exclude changed_ from that condition and let writeOverStores() throw the message about the changed file, which is what the caller ought to see. A caller that reads fileSha1() after such a stop probably gets an empty text instead of a hash of mixed content.

A file whose stamp could not be taken at all needs care. Its stored size is 0, and comparing against that would report a change for a file that is simply missing. I keep the result of getFileStamp() in a local variable and let the query compare only when a stamp exists. A missing file then still ends with an empty hash and the "cannot read" message, as it does today.

In writeOverStores() the right place for the comparison is directly after the cancel check at the top of each round, outside the try block. Suppose the list has two stores, the first attempt fails with a result that allows the fallback, and the file was saved during that attempt. At i = 0, last is false and changed_ is false, so the present code calls write() for the second store, which probably asks for an authorisation and sends everything before it discovers the change. With the comparison at the top, the round for i = 1 throws at once and write() is not called.

The same check covers the proxy rounds, because writeThroughProxy() calls writeOverStores() for each address. The exception from ensureUnchanged() is a plain NimbException, which is not retryable, so attemptThroughProxies() answers -1 and tries no further address. writeFile() then rethrows the direct failure, as it does now when a proxy round ends that way. I also compare the stamp before the proxies are started, since there is no point in fetching their addresses for a file that is already lost.

The last place is storeRow(), which runs the upload itself. There is at least one round trip between the top of the loop and the first byte sent, and the file may be saved in that time. I put the comparison inside the try block of storeRow(), so the failure is still recorded through collectUploadFileFail() and thrown again, and each row keeps reporting one outcome. The comment on storeUrl has to change with this, because the string can now be read after a failure that happened before upload() ran. In that case it may be empty, and the S3 row of the V3 writer already passes an empty text there.

Cancels need to keep priority. readyToCommit() looks at the cancel first, so that a cancelled upload ends quietly even if the file changed too. Each new comparison follows that order: the hash query asks isCanceled() first, writeOverStores() returns -2 before it compares, and storeRow() skips the comparison when the transfer is cancelled. The condition before the proxies also lets a cancelled transfer through, so that writeOverStores() can still turn it into -2 and an empty record.

I also make a change that was once seen permanent, by letting ensureUnchanged() test changed_ before it reads the stamp. The hash may have been stopped because of a mismatch, and if the old stamp came back afterwards, the upload must not go on with an empty hash. Without the flag in that condition, the two comparisons could disagree.

I considered watching the stamp while the bytes are being sent, through a wrapper around the progress object. That would save more in one case, but the block and multipart uploads keep their progress for the next try under the file's SHA-1. Stopping them half-way because of a change would leave parts of the new content stored under the old hash. Comparing only between steps avoids creating that state, and it needs no new type and no change to the class declaration.

Some outcomes that a caller can observe do shift. If the file changed and the next store would also have failed for a reason of its own, the exception is now the one about the change instead of that store's error. A change found in storeRow() is recorded as a failed upload, where today the upload may be recorded as successful before the commit is refused. For an unchanged file, the only additions are metadata queries, about one per megabyte hashed and a few more after that.

Tests should pin down the points where work is saved. A writer whose first write() changes the file and then throws a failure that allows the fallback should see write() called once and the exception about the change. One whose write() for the last store throws a retryable failure after changing the file should get that same failure back without a proxy attempt. A progress object that changes a file of several megabytes from its isCanceled() during the hash should lead to the text about the change, not the one about reading. A transfer that is both cancelled and changed should still give an empty record.

@@ -5,6 +5,10 @@
  * after certain failures repeats that round through proxies. write() in turn uses
  * requestUploadAuth(), an upload helper and readyToCommit(), in that order. The codes mean 1 for
  * done, -2 for cancelled and -1 for no store to try; failures travel as exceptions.
+ *
+ * A file that no longer fits its stamp can never be committed. The stamp is therefore compared
+ * during the hash, before each store, before the proxies and before the bytes are sent, so that
+ * no long step is spent on such a file. A cancel always goes before a change.
  */
 #include "transfer/FileWriterBase.h"
 
@@ -67,7 +71,8 @@
     // matches it and ensureUnchanged() notices. In the other order the new stamp could end up
     // beside the hash of the old content.
     int64_t size = 0;
-    if (!getFileStamp(localPath_, size, modified_)) {
+    const bool stamped = getFileStamp(localPath_, size, modified_);
+    if (!stamped) {
         size = 0;
     }
     size_ = size;
@@ -76,10 +81,22 @@
         transfer->onHashBegin();
     }
     if (!isCanceled()) {
-        // A large file takes long: a cancel or the kit's release stops it at once.
-        sha1_ = sha1HexOfFile(localPath_, [this] { return isCanceled(); });
-    }
-    // Reached after a cancel too, so a hash phase that was begun is also reported as ended.
+        // A large file takes long: a cancel or the kit's release stops it at once. So does a
+        // change of the file, because the hash of a file that is being rewritten is of no use.
+        // Without a stamp there is nothing to compare with, and a missing file must stay an
+        // unreadable one instead of a changed one.
+        sha1_ = sha1HexOfFile(localPath_, [this, stamped] {
+            if (isCanceled()) {
+                return true;
+            }
+            if (stamped && !isFileStamp(localPath_, size_, modified_)) {
+                changed_ = true;
+            }
+            return changed_;
+        });
+    }
+    // Reached after a cancel or a change too, so a hash phase that was begun is also reported as
+    // ended.
     if (transfer) {
         transfer->onHashEnd();
     }
@@ -112,8 +129,9 @@
     return documentServiceStepSigner(progress_);
 }
 
-// Compares size and modification time without hashing again. A file whose stamp cannot be read,
-// for instance because it was deleted, counts as changed.
+// Compares size and modification time without hashing again, which is cheap enough to be done
+// before every long step. A file whose stamp cannot be read, for instance because it was deleted,
+// counts as changed.
 template <typename Record>
 bool FileWriterBase<Record>::isFileStamp(const std::string& path, int64_t size, int64_t modified) {
     int64_t nowSize = 0;
@@ -123,7 +141,9 @@
 
 template <typename Record>
 void FileWriterBase<Record>::ensureUnchanged() {
-    if (!isFileStamp(localPath_, size_, modified_)) {
+    // A change once seen holds, even if the old stamp came back: the hash may have been stopped
+    // because of it, and sha1_ is then empty.
+    if (changed_ || !isFileStamp(localPath_, size_, modified_)) {
         // Set before the throw because writeOverStores() and writeFile() read it to give up at
         // once: another store or proxy would be sent content that no longer fits sha1_.
         changed_ = true;
@@ -173,9 +193,10 @@
 Record FileWriterBase<Record>::writeFile() {
     Record out;
     try {
-        // An empty hash without a cancel means the file could not be read. After a cancel it is
-        // expected, and writeOverStores() checks for the cancel before it sends any request.
-        if (sha1_.empty() && !isCanceled()) {
+        // An empty hash without a cancel or a change means the file could not be read. After
+        // either of them it is expected, and writeOverStores() checks for both before it sends
+        // any request: a cancel gives -2 there, a change throws.
+        if (sha1_.empty() && !changed_ && !isCanceled()) {
             throw NimbException("cannot read the file to upload: " + localPath_);
         }
         int r = writeOverStores(out, nullptr);
@@ -190,8 +211,11 @@
     } catch (const NimbException& e) {
         // The proxies are tried only after the direct round failed with an exception. If they end
         // with a code other than 1 or -2, the code falls through and rethrows the first, direct
-        // failure.
-        if (shouldTryThroughProxies(e) && !changed_) {
+        // failure. A file that changed during the direct round would end that way as well, so its
+        // proxies are not even looked up. A cancelled transfer still goes in, because
+        // writeOverStores() turns the cancel into -2.
+        if (shouldTryThroughProxies(e) && !changed_ &&
+            (isCanceled() || isFileStamp(localPath_, size_, modified_))) {
             Record viaProxy;
             const int r = writeThroughProxy(viaProxy);
             if (r == 1) {
@@ -222,6 +246,10 @@
         if (isCanceled()) {
             return -2;
         }
+        // The file may have changed since the hash or during the store that failed before. This
+        // store would then get the whole content only for the commit to be refused. The check is
+        // outside the try block, so its exception cannot lead to yet another store.
+        ensureUnchanged();
         try {
             return write(out, stores[i], proxy) ? 1 : -2;
         } catch (const NimbException& e) {
@@ -235,7 +263,9 @@
     return -1;
 }
 
-// Each proxy attempt starts again from the first store, whichever store failed before.
+// Each proxy attempt starts again from the first store, whichever store failed before. A change of
+// the file between two attempts ends them all: writeOverStores() throws before it tries a store,
+// and that failure is not a retryable one.
 template <typename Record>
 int FileWriterBase<Record>::writeThroughProxy(Record& out) {
     return attemptThroughProxies(
@@ -271,13 +301,20 @@
     }
 }
 
-// Times one upload and records its outcome. storeUrl is read only after upload() has failed, so a
-// caller may fill the string it refers to from inside upload().
+// Times one upload and records its outcome. storeUrl is read only after a failure, so a caller may
+// fill the string it refers to from inside upload(). It is still unfilled when the file turns out
+// to have changed before upload() is called.
 template <typename Record>
 void FileWriterBase<Record>::storeRow(const std::string& store, bool resumed, const std::string& storeUrl,
                                       const std::string* proxy, const std::function<void()>& upload) {
     const int64_t start = clockReadingMs();
     try {
+        // The last look before the bytes are sent, as the file may have changed while the upload
+        // was being authorised. It is inside the try block, so the row still records a failure.
+        // After a cancel the upload itself decides how to stop.
+        if (!isCanceled()) {
+            ensureUnchanged();
+        }
         upload();
         collectUploadFileSuccess(localPath_, proxyText(proxy), start, store, resumed);
     } catch (const NimbException& e) {
